The text tests mostly feed well-formed input, so a regression in how odd input is handled could pass unnoticed. Please cover these cases: template variables set to an empty value, empty defaults and unpaired braces; what lands on each line when a long word or CJK text is cut, or when a line is empty; rich text tags with invalid values; and input fields that hold multi-byte characters, get editing keys at either end of the text, or are still empty and should draw their prompt. Current toolkit behaviour must stay as it is.

The toolkit headers promise quite a lot about awkward input, and the tests around these places check little of it. A template shows the value set with SetVar, otherwise the default. A malformed rich text tag is shown as text. Input length and caret position are counted in characters. An empty input shows its prompt. Each promise is easy to break while refactoring, so I want each one pinned by a check that fails for that reason.

This is purely a matter of coverage. I am not claiming that the toolkit gets any of these cases wrong, and nothing outside the tests needs to change. That sets a rule for every expectation I write: it must follow from what a header states or from what the neighbouring checks already establish. Where the behaviour is only my guess, I leave the check out instead of freezing a guess into the suite.

I start with templates. The table already has an unknown name without a default, which becomes empty, and a lone opening brace, which stays as text. It has no row where a variable is set to an empty string although the text offers a default. That is the interesting case, because an implementation that tests whether the value is empty, and not whether the variable was set, would fall back to the default.

With the text "Hello {name=world}" and name set to an empty value, the documented result is "Hello " with its trailing space, whereas the faulty fallback would give "Hello world". Beside it I add a default that is empty itself, written inside square brackets so that the expected "[]" shows the placeholder has gone. One more row uses the same variable twice, once with a default and once without, and expects "11".

Unpaired braces get two more rows. "open {name=world" looks like a placeholder up to the point where the closing brace is missing, and name is set to "cat", so a parser that runs to the end of the text would be caught replacing it. A lone closing brace must also pass through unchanged. An empty template finishes the table, since scanning code often trips over zero length.

The static function is only half of the path, because a real field stores its variables and applies them at FlushVars. After the width check, the label shows "Hello Mew", so I continue from there. Setting a variable that the text does not name must leave "Hello Mew" alone, and setting name to an empty value must give "Hello ". I also check that text() still returns the template, because replacing variables must not overwrite the source text.

Wrapping is the place where the present checks are weaker than their own comment. The comment says that seven characters fit on the first line and two go to the next, but the check after it only counts two lines. A break after five characters would leave lines of 50 and 40 pixels, both inside the limit, and the count would still be 2. Comparing LineText for both lines turns the comment into something the test enforces.

The same comparison guards against cutting inside a character. Each 猫 takes three bytes in UTF-8, so the first line should hold seven whole characters, which is 21 bytes. A cut at any other byte gives a different string, and a cut in the middle of a sequence gives broken text. For "abcdefghij" only the first line is compared today, so losing or repeating a letter at the cut would pass; expecting "hij" on the second line closes that.

For "a\n\nb" the count of three does not say which line is the empty one, so I compare all three strings. I do not add a height check for this text. The height of an empty line is probably taken from the font, but that is not stated anywhere I can rely on, and the wrapping test is about where the text goes.

Rich text gets a test of its own for malformed markup. The parser's contract says that a malformed tag is shown as text and that an unmatched closing tag is ignored. Typical mistakes are a colour name in place of a hex value, a hex value with too few digits, and a size that is not a number. For "a[color=#12]b[/color]c" the result should be "a[color=#12]bc": the opening tag stays readable and the closing tag disappears.

Beyond the characters, the style matters as well, since a bad tag that is shown but still alters the colour would be a confusing failure. The base style therefore has size 20 and a colour that is not the default, and every segment must keep that size and red value and must not be bold. I join the segment texts before comparing them. The header does not say how plain text is divided into segments, so a check on their number would tie the test to an internal choice.

For input fields I add two tests that go through the stage, with a touch giving the focus, because this is how real text and keys arrive. The first uses a limit of 3 and sends four 猫. Counting characters keeps three of them and puts the caret at 3; counting bytes would keep just one. Backspace must then remove a whole character, and typing "x" one step to the left must give "猫x猫". Digits cannot show any of this, because each of them is a single byte.

The second test presses keys where there is nothing to act on. Right and Delete at the end of "12", and Left and Backspace at its start, must leave the text alone and the caret at 2 and 0 respectively. It then deletes down to an empty field and presses Backspace once more, which is where an unsigned byte offset could wrap around. I do not count Changed events here: the header says that every edit sends one, but it does not spell out what a key without effect does.

Finally, the existing input test sets the prompt "amount" and then registers its listeners, but the prompt itself is not compared with anything at that point. A draw before the first TextInput lets the rasterizer's record show that an empty, unfocused field renders exactly "amount". The check that follows still expects text() to be empty, so together they show that the prompt is drawn without becoming the content. The draw happens before the touch, so the focus and caret steps that come later should not be affected.

@@ -38,6 +38,14 @@
         {"no vars", {{"x", "y"}}, "no vars"},
         {"open { brace", {}, "open { brace"},
         {"{unknown}", {}, ""},
+        // An empty value still wins over the default, and a default may be empty itself.
+        {"Hello {name=world}", {{"name", ""}}, "Hello "},
+        {"[{name=}]", {}, "[]"},
+        {"{a}{a=2}", {{"a", "1"}}, "11"},
+        // A brace without its partner is plain text.
+        {"open {name=world", {{"name", "cat"}}, "open {name=world"},
+        {"close } brace", {}, "close } brace"},
+        {"", {{"x", "y"}}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -55,6 +63,14 @@
     EXPECT_EQ(label.BaseStyle().font, "Bold");
     // "Hello Mew" has 9 characters, each half the font size wide, which is 12 pixels here.
     EXPECT_FLOAT_EQ(label.width(), 9 * 12);
+    // A variable the text does not name changes nothing, and an empty value hides the default.
+    label.SetVar("nobody", "x");
+    label.FlushVars();
+    EXPECT_EQ(label.displayText(), "Hello Mew");
+    label.SetVar("name", "");
+    label.FlushVars();
+    EXPECT_EQ(label.displayText(), "Hello ");
+    EXPECT_EQ(label.text(), "Hello {name=world}");
 }
 
 TEST_F(TextTest, LinesWrapAtTheWidthAndAutoSizeFollows) {
@@ -73,12 +89,18 @@
     EXPECT_FLOAT_EQ(text->height(), 20 + 3 + 20);
     text->SetText("abcdefghij");  // a word longer than the line is cut
     EXPECT_EQ(text->layout().LineText(0), "abcdefg");
+    EXPECT_EQ(text->layout().LineText(1), "hij");
     // Characters are measured, not bytes: nine make 90 pixels, so seven fit on the first line and
-    // two go to the next.
+    // two go to the next. The cut falls between characters, not inside the three bytes of one.
     text->SetText("猫猫猫猫猫猫猫猫猫");  // CJK breaks anywhere
     EXPECT_EQ(text->layout().lineCount(), 2);
+    EXPECT_EQ(text->layout().LineText(0), "猫猫猫猫猫猫猫");
+    EXPECT_EQ(text->layout().LineText(1), "猫猫");
     text->SetText("a\n\nb");
     EXPECT_EQ(text->layout().lineCount(), 3);
+    EXPECT_EQ(text->layout().LineText(0), "a");
+    EXPECT_EQ(text->layout().LineText(1), "");
+    EXPECT_EQ(text->layout().LineText(2), "b");
 }
 
 TEST_F(TextTest, RichTextMarkupMakesStyledRuns) {
@@ -111,6 +133,40 @@
     EXPECT_FLOAT_EQ(rich->height(), 40);
 }
 
+// A malformed tag shows as it was written, a closing tag without its opening one is dropped, and
+// neither changes the style of the text around it.
+TEST_F(TextTest, MalformedMarkupIsShownInTheBaseStyle) {
+    struct Case {
+        const char* markup;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"a[color=red]b", "a[color=red]b"},
+        {"a[color=#12]b[/color]c", "a[color=#12]bc"},
+        {"a[size=big]b", "a[size=big]b"},
+        {"a[/size]b[/color]c", "abc"},
+        {"a [ b", "a [ b"},
+        {"a ] b", "a ] b"},
+    };
+    Platform::TextRasterizer::Style base;
+    base.size = 20;
+    base.color = {10, 20, 30, 255};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.markup);
+        std::vector<TextLayout::Segment> out;
+        RichTextParser::Parse(c.markup, base, out);
+        // The number of segments is left to the parser, so their texts are joined.
+        std::string shown;
+        for (const TextLayout::Segment& segment : out) {
+            shown += segment.text;
+            EXPECT_EQ(segment.style.size, 20);
+            EXPECT_EQ(segment.style.color.r, 10);
+            EXPECT_FALSE(segment.style.bold);
+        }
+        EXPECT_EQ(shown, c.shown);
+    }
+}
+
 TEST_F(TextTest, TextIsRasterisedOnlyWhenItChanges) {
     auto text = std::make_shared<GTextField>();
     text->SetText("gold 100");
@@ -134,6 +190,52 @@
     root_->Draw();
     EXPECT_EQ(rasterizer_.renders.size(), 3u);
     EXPECT_EQ(rasterizer_.styles.back().font, "yuanrou_ja");
+}
+
+// The length limit, the caret and the editing keys all count characters, although each 猫 takes
+// three bytes of the text.
+TEST_F(TextTest, InputEditsWholeCharacters) {
+    auto input = std::make_shared<GTextInput>();
+    input->SetSize(200, 30);
+    input->SetMaxLength(3);
+    root_->AddChild(input);
+    root_->TouchBegin(0, {10, 10});
+    root_->TouchEnd(0, {10, 10});
+    root_->TextInput("猫猫猫猫");
+    EXPECT_EQ(input->text(), "猫猫猫");
+    EXPECT_EQ(input->caretPosition(), 3);
+    root_->KeyDown(Key::Backspace);
+    EXPECT_EQ(input->text(), "猫猫");
+    root_->KeyDown(Key::Left);
+    EXPECT_EQ(input->caretPosition(), 1);
+    root_->TextInput("x");
+    EXPECT_EQ(input->text(), "猫x猫");
+    root_->KeyDown(Key::Delete);
+    EXPECT_EQ(input->text(), "猫x");
+}
+
+TEST_F(TextTest, InputKeysStopAtTheEndsOfTheText) {
+    auto input = std::make_shared<GTextInput>();
+    input->SetSize(200, 30);
+    root_->AddChild(input);
+    root_->TouchBegin(0, {10, 10});
+    root_->TouchEnd(0, {10, 10});
+    root_->TextInput("12");
+    root_->KeyDown(Key::Right);
+    root_->KeyDown(Key::Delete);
+    EXPECT_EQ(input->text(), "12");
+    EXPECT_EQ(input->caretPosition(), 2);
+    root_->KeyDown(Key::Home);
+    root_->KeyDown(Key::Left);
+    root_->KeyDown(Key::Backspace);
+    EXPECT_EQ(input->text(), "12");
+    EXPECT_EQ(input->caretPosition(), 0);
+    root_->KeyDown(Key::End);
+    // Two presses empty the field and the third finds nothing to remove.
+    for (int i = 0; i < 3; ++i)
+        root_->KeyDown(Key::Backspace);
+    EXPECT_TRUE(input->text().empty());
+    EXPECT_EQ(input->caretPosition(), 0);
 }
 
 TEST_F(TextTest, InputTakesFilteredTextAndEditingKeys) {
@@ -149,6 +251,9 @@
     input->On(EventType::Changed, [&](EventContext&) { ++changes; });
     input->On(EventType::Submit, [&](EventContext&) { ++submits; });
 
+    // While empty and unfocused, the field draws its prompt, which does not become its text.
+    root_->Draw();
+    EXPECT_EQ(rasterizer_.renders, std::vector<std::string>{"amount"});
     root_->TextInput("12");  // not focused: ignored
     EXPECT_EQ(input->text(), "");
     root_->TouchBegin(0, {10, 10});
